The sound-effect tests put at most one voice in a recipe, although a recipe holds up to sixteen. A fault in counting voices, reading a later voice or mixing voices would therefore pass unnoticed, as would noise that ignores its seed. The tests should cover a full recipe and one with a voice too many, and mistakes on a second voice line. They should also check that two voices sound as the sum of each alone, and that noise repeats for the same seed and differs for another. The effects in Data/ are built from these recipes, so this matters.

The tests describe their own scope in the opening comment: bad recipes are reported with file and line, the synthesis is clean, and the effects in Data/ carry no DC. What they leave out is that a recipe is a list of voices. SfxRecipe has an array of SFX_MAX_VOICES entries, which is 16, and a voiceCount beside it, yet the tests never give a recipe more than one voice. The parser could put every voice into the first entry and the tests would still pass.

The refusal table shows the gap on a small scale. Its last rows place a mistake in a file or length line below a voice, or in an unknown line such as volume, but none places it in a second voice line. I add three such rows. With goodHead taking lines 1 to 3 and a plain sine on line 4, a second voice with freq 0 has to be reported as bad.sfx:5 with the message that 'freq' needs a number. A negative seed and the wave buzz get the same treatment, so the line number and the message are both checked on a later voice.

The upper limit needs a test of its own, because its text is easier to build in a loop than to write as a table row. I build a recipe with sixteen sine voices and expect it to be read. Then I add one more and expect a refusal. The seventeenth voice stands on line 20, which is three lines of goodHead plus seventeen voices, so the error has to contain "bad.sfx:20:". I compute that number from SFX_MAX_VOICES instead of writing 20, so that raising the limit later does not break the test for no reason.

I do not pin the wording of that refusal. The header promises only SOURCE:LINE followed by what is wrong, and I do not know the exact phrase for too many voices. The parser probably checks the count when it meets the voice line, which is why I expect the line of the surplus voice. Checking the file and line is enough to tell a proper report from a silent acceptance, and it leaves the message free to be reworded.

Counting alone is a weak check for the full recipe, since a parser could count sixteen voices and store them in the wrong places. I therefore give each voice its own frequency, from 400 to 550 Hz in steps of 10, and compare freq0 of each entry with the value written on its line. For example, the third voice line says freq 420, so voices[2].freq0 has to be 420. Whole numbers of this size are exact in a double, so a plain equality is right here.

For the mixing, the header says that synthesiseSfx returns all voices summed, without DC and with the peak not normalised. That gives a precise property: a recipe with two voices must produce, at every point, the sum of what each voice produces alone. I use a sine at 440 Hz and a square with duty 0.3 at 1300 Hz. A hidden normalisation would break the equality, and so would a voice that is dropped or counted twice. If one point is 0.3 for the sine alone and 0.2 for the square alone, the mixed recipe has to give 0.5 there.

I compare the sums with a tolerance of 1e-9 and not exactly. The order in which voices are accumulated, and any filtering that removes DC after the sum, can change the last bits of a double. The tolerance is far below one step of an 8-bit sample, so it hides nothing that could be heard. I keep the largest difference and check it once, because a real fault would otherwise print a failure for every point.

Noise needs a different property, since it has no harmonics to measure. A seed is only useful if it fixes the noise: the same recipe must give the same points on every run, and another seed must give other points. I synthesise seed 7 twice and seed 8 once. The two results for seed 7 have to be equal exactly, because the same arithmetic on the same input leaves no room for rounding. I use EXPECT_TRUE and EXPECT_FALSE on the vector comparison so that a failure does not print long lists of numbers.

These tests need the points of several short recipes, so I add a helper, pointsOf, next to goodHead. It reads goodHead with the given voice lines below it and returns the synthesised points. If the recipe is refused, it records a failure with the parser's error and returns an empty vector, because synthesising a recipe that was not read properly would make no sense. The tests then assert that the result is not empty and, in the mixing test, that the lengths match before indexing.

I considered checking the mix through generateSounds and the written file instead. That would add the conversion to bytes, and probably a scaling step, between the voices and the check, so the sum would no longer hold exactly. Comparing the doubles keeps the property simple. I also extend the opening comment so that it names the adding of voices and the repeatable noise. The existing refusal rows stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Sound-effect recipes: a bad recipe is reported with its file and line and
-// never reaches memory or the disk; the synthesis is clean; the effects in
-// Data/ carry no DC.
+// never reaches memory or the disk; the synthesis is clean, adds its voices
+// up and repeats its noise; the effects in Data/ carry no DC.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +14,16 @@
 namespace {
 
 const char *goodHead = "file x.raw\nrate 8000\nlength 0.2\n";
+
+// The points of goodHead with these voice lines below it; none if the recipe is refused.
+std::vector<double> pointsOf(const std::string &voices)
+{
+    SfxRecipe r;
+    std::string error;
+    bool read = parseSfxRecipe(std::string(goodHead) + voices, "t.sfx", r, error);
+    EXPECT_TRUE(read) << error;
+    return read ? synthesiseSfx(r) : std::vector<double>();
+}
 
 // A fresh assets folder with one recipe, and an output folder inside a parent we can watch.
 struct Scratch {
@@ -60,6 +70,9 @@
         {"voice sine\nfile ..\n", "bad.sfx:5: file needs one plain file name"},
         {"voice sine\nlength 0.2 0.3\n", "bad.sfx:5: '0.3' after length"},
         {"volume 3\n", "bad.sfx:4: unknown line 'volume'"},
+        {"voice sine\nvoice sine freq 0\n", "bad.sfx:5: 'freq' needs a number"},  // a later voice
+        {"voice sine\nvoice noise seed -1\n", "bad.sfx:5: 'seed' needs a number"},
+        {"voice sine\nvoice buzz\n", "bad.sfx:5: unknown wave 'buzz'"},
     };
     for (const Case &c : cases) {
         SfxRecipe r;
@@ -67,6 +80,25 @@
         EXPECT_FALSE(parseSfxRecipe(std::string(goodHead) + c.text, "assets/sounds/bad.sfx", r, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
     }
+}
+
+TEST(SfxRecipe, readsAsManyVoicesAsItHoldsAndRefusesOneMore)
+{
+    const int most = SFX_MAX_VOICES;
+    std::string text = goodHead;
+    for (int i = 0; i < most; i++)
+        text += "voice sine freq " + std::to_string(400 + 10 * i) + "\n";
+    SfxRecipe full;
+    std::string error;
+    ASSERT_TRUE(parseSfxRecipe(text, "bad.sfx", full, error)) << error;
+    ASSERT_EQ(full.voiceCount, most);
+    for (int i = 0; i < most; i++)
+        EXPECT_EQ(full.voices[i].freq0, 400.0 + 10 * i) << "voice " << i;
+
+    SfxRecipe over;
+    EXPECT_FALSE(parseSfxRecipe(text + "voice sine\n", "bad.sfx", over, error));
+    const int line = 3 + most + 1;  // goodHead takes the first three
+    EXPECT_NE(error.find("bad.sfx:" + std::to_string(line) + ":"), std::string::npos) << error;
 }
 
 TEST(SfxRecipe, generatorReportsAndStopsWithoutWritingOutside)
@@ -132,6 +164,27 @@
             mean += v;
         EXPECT_LT(std::fabs(mean / middle.size()), 0.002) << wave;
     }
+}
+
+TEST(SfxSynthesis, voicesAddUpPointByPoint)
+{
+    const std::string sine = "voice sine freq 440\n", square = "voice square duty 0.3 freq 1300\n";
+    std::vector<double> a = pointsOf(sine), b = pointsOf(square), both = pointsOf(sine + square);
+    ASSERT_FALSE(both.empty());
+    ASSERT_EQ(a.size(), both.size());
+    ASSERT_EQ(b.size(), both.size());
+    double worst = 0;
+    for (size_t i = 0; i < both.size(); i++)
+        worst = std::max(worst, std::fabs(both[i] - (a[i] + b[i])));
+    EXPECT_LT(worst, 1e-9);
+}
+
+TEST(SfxSynthesis, noiseIsFixedByItsSeed)
+{
+    std::vector<double> first = pointsOf("voice noise seed 7\n");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(pointsOf("voice noise seed 7\n") == first);
+    EXPECT_FALSE(pointsOf("voice noise seed 8\n") == first);
 }
 
 TEST(SfxData, effectsCarryNoDc)
